The conversion dialog promises to convert whatever its path boxes show, but the tests only type into a box before a cancelled browse and never start a conversion from typed text. Cover conversions in both directions from paths typed by hand. Also cover a typed path that replaces a browsed one, so that a dialog converting the browsed file instead would be caught.

FileConvertDialog documents that what its boxes show when a conversion starts is what it converts. The test of the remembered paths does type into a box: its script sends "typed by hand" to kHeaderPathBox, then clicks kBrowseHeader and answers with cancel-file. That pins down that the typed text does not disturb the browse, but no conversion follows it. If the dialog ignored the box and used only the path remembered from browsing, this script would behave the same.

Two cases close that. In the first, the user never browses: the full name of a saved header is typed and converted to out.bin, then the full name of out.bin is typed and converted to back.h. Two kConverted messages, an image of 192 bytes and a back.h equal to the saved header show that both typed names are really read. In the second, a good file is browsed for and then overwritten by the name of a file that does not exist. Here success would be the wrong answer, so the expected texts are kOpenHeaderFailed and then kOpenBinFailed.

For example, with h.h browsed and missing.h typed over it, a dialog that followed the browsed path would report kConverted, while one that follows the box reports kOpenHeaderFailed. The present script has no step that could tell these two apart, because its only typed text is followed by a cancelled file dialog. The second case needs the browsed files to be valid, which is why it saves h.h and writes a 192-byte img.bin first. Otherwise a failure message would prove nothing about which path was used.

I put the script line for typing into a small helper beside Click and use it for the existing typed step as well, so that the script's syntax for typing stands in one place. Queuing ui::Action objects directly would also work, but Convert takes a script and the other steps are written that way. The typed names are full paths from generic_string(), so they contain forward slashes on each platform and do not depend on how the script reader treats a backslash. Relative typed names are taken from the folder given to the dialog. The main window probably passes its own folder on, but that is a separate question, and full names keep these cases about the box alone.

Both cases select the first model before they start, since converting a binary to a header needs one, and a missing model could otherwise hide the message I want to see. I do not assert that the failed conversions leave no output file, because the dialog's documentation does not promise that. Checking that the host counted no errors matters in both cases: it shows that each step of the script found its control and that each file dialog got its answer. The cases run for both tools through the existing parameterised suite, so nothing else has to change.

@@ -15,6 +15,9 @@
 // The script line that clicks a button.
 std::string Click(int id) { return fmt::format("click {}\n", id); }
 
+// The script line that replaces a box's text by hand.
+std::string TypeInto(int id, const std::string& text) { return fmt::format("type {} {}\n", id, text); }
+
 // Runs the conversion dialog from the menu with the given actions, then closes it.
 void Convert(ToolWindow& w, const std::string& script) {
   w.host.QueueScript(script + "\nescape\n");
@@ -31,7 +34,7 @@
              h.top()->GetDlgItemText(res::convert::kBinaryPathBox)};
   }));
   Convert(w, Click(kBrowseHeader) + "file data/a.h\n" + Click(kBrowseBinary) + "file b\n" +
-                 fmt::format("type {} typed by hand\n", kHeaderPathBox) + Click(kBrowseHeader) +
+                 TypeInto(kHeaderPathBox, "typed by hand") + Click(kBrowseHeader) +
                  "cancel-file");
   std::string data = (w.work / "data").string();
   EXPECT_EQ(shown, (std::vector<std::string>{data, data}));
@@ -80,6 +83,36 @@
   EXPECT_EQ(w.host.errors(), 0);
 }
 
+TEST_P(Conversion, TypedPathsAreConverted) {
+  ToolWindow w(GetParam()());
+  const fs::path header = w.work / "h.h", image = w.work / "out.bin";
+  w.host.Click(res::main_window::kModelRadios[0]);
+  w.host.AnswerFile("h.h");
+  w.host.Command(res::kCmdSave);
+  Convert(w, TypeInto(kHeaderPathBox, header.generic_string()) + Click(kHeaderToBinary) + "file out.bin\n" +
+                 TypeInto(kBinaryPathBox, image.generic_string()) + Click(kBinaryToHeader) + "file back.h");
+  EXPECT_EQ(w.host.messageTexts(), (std::vector<std::string>{msg::kConverted, msg::kConverted}));
+  EXPECT_EQ(ReadFile(image).size(), 192u);
+  EXPECT_EQ(ReadFile(w.work / "back.h"), ReadFile(header));
+  EXPECT_EQ(w.host.errors(), 0);
+}
+
+TEST_P(Conversion, ATypedPathReplacesTheBrowsedOne) {
+  ToolWindow w(GetParam()());
+  w.host.Click(res::main_window::kModelRadios[0]);
+  w.host.AnswerFile("h.h");
+  w.host.Command(res::kCmdSave);
+  WriteFile(w.work / "img.bin", std::string(192, '\x01'));
+  // The browsed files would convert; the typed ones do not exist.
+  Convert(w, Click(kBrowseHeader) + "file h.h\n" +
+                 TypeInto(kHeaderPathBox, (w.work / "missing.h").generic_string()) +
+                 Click(kHeaderToBinary) + "file out.bin\n" + Click(kBrowseBinary) + "file img.bin\n" +
+                 TypeInto(kBinaryPathBox, (w.work / "missing.bin").generic_string()) +
+                 Click(kBinaryToHeader) + "file back.h");
+  EXPECT_EQ(w.host.messageTexts(), (std::vector<std::string>{msg::kOpenHeaderFailed, msg::kOpenBinFailed}));
+  EXPECT_EQ(w.host.errors(), 0);
+}
+
 TEST_P(Conversion, BinToHeaderNeedsAModel) {
   ToolWindow w(GetParam()());
   WriteFile(w.work / "img.bin", std::string(192, '\x01'));
